Describe each source setting of the collector in one place. Today the target setting's name is spelled out in five places: the option definition, the keyword registration, the configuration check and both halves of the read. The rule that the command line wins over the configuration is written out again for each setting, in several shapes. A misspelt keyword would only show at run time, and a new setting means finding every spot by hand. The command line, help text, configuration keywords and paths, precedence, fallback to no offset, error texts and exit codes must all stay as they are.

The knowledge about one setting is scattered at present. Take the target directory: `setUpOptions` defines the option `target`, `registerConfigurationKeys` ties the keyword `target` to `trawlex.target.dir`, `verifyConfiguration` tests `%target%`, and `readTargetSettings` asks the parser for `target` and the configuration for `%target%`. That makes five string literals which have to agree, and the compiler checks none of them.

If one of them is wrong, the mistake only shows when a run takes that route. A misspelt keyword in `registerConfigurationKeys` leaves a run with every option on the command line untouched and breaks only the run that uses a configuration file. I want a mistake in the name of a setting to be impossible to make in just one of these functions.

The second repetition is the precedence rule. Interval, module, data type, arguments and timeout each use a conditional expression on `cmdParser.getValue`. Target and executable use an if/else with a nested conditional, because they prefer the path that `verifyConfiguration` has already tested. The offset has a shape of its own with a flag and an inner try block. A reader has to compare all of these to see that they follow one rule, with the offset as the single deliberate exception.

My solution is a small `Setting` struct with the name, the form of the option, the help line and the configuration path, and one constant per setting. The long option and the configuration keyword are the same word wherever both exist, so a single `name` field serves both. The `%name%` form is derived from it by `confKey`, so that spelling cannot drift either. A setting that only the command line gives has a null `confPath`.

An array of pointers, `sourceSettings`, lists the constants in the order in which the help text shows them. `setUpOptions` walks through it to define the options, and `registerConfigurationKeys` walks through it and registers those that have a path. The parser keeps its options in the order of registration, so the array order matters: it has to be target, module, datatype, interval, offset, exe, timeout, infile, skip-onregex, skip-onerror and args, exactly as the calls stand today. The test mode flag and the `c` option come before them and stay outside the array.

For the keywords, walking through the same array has one small effect: `timeout` is registered before `args`, whereas today `args` comes first. The eight keywords are distinct and none of their paths contains another keyword, so the order between them has no influence on what `%args%` or `%timeout%` stands for. I prefer this to a second list kept only to preserve an order that carries no meaning.

The precedence rule moves into `SettingReader`. Its private `resolve` returns the command line's value when there is one and otherwise calls a query with the configuration key. `text`, `timeSpan`, `dir` and `file` differ only in that query. The query runs only when the option is absent, which matters because a query for a missing entry throws, and a run given entirely by options must not reach it.

`dir` and `file` take the tested path as a second argument. `verifyConfiguration` stores what `testDir` and `testFile` return, and these calls replace a shortcut by its target, so querying the entry again could give a different path. The order therefore has to stay: the option, then the tested path, then the query. When no configuration file has been loaded the tested path is empty and the query decides, as it does now.

I considered going further and putting a setter into the table as well, so that a single loop reads everything. That fits badly. The setters do not share one signature, since `setExePath` returns a bool, and the order of the calls decides which error is reported first when several settings are wrong. Explicit calls in `readTargetSettings` and `readExecutableSettings` keep that order easy to see. I also considered new member functions on `Trawlex`, but they would need declarations in its header for something that is purely internal to this source file.

The offset needs care because its two sources are treated differently. A value from `--offset` goes to `setOffset` without protection, so an error there fails the step. A configured value is optional, and today the catch-all covers both the lookup and the `setOffset` call with the configured text. `applyOffset` keeps exactly that extent: both calls sit inside the try block, success returns, and everything else falls through to `PT0S`. The `found` flag is then unnecessary.

Two examples show that the results are the same. With `--interval PT15M`, the present code passes `PT15M` to `setInterval`, and `timeSpan(intervalSetting)` returns `PT15M` as well. With no `--interval` and a configured span of 36 hours, the present code passes the result of `queryTimeSpan("%interval%").toText()`, which is `P1DT12H`. The new code builds the key `%interval%`, makes the same query and passes the same text.

The error texts depend on the key too. The configuration agent names a path in its errors as the caller gave it, so `confKey` has to produce `%target%` including both percent signs. Building the key from the name does that for each setting, and the checks in `verifyConfiguration` keep their order, their globs and their bounds.

`infile` and `skip-onregex` still come from the command line alone. It would be easy to give them a path now, but that is a new feature with its own questions about entry types, and it does not belong in a change that promises identical behaviour. Their null path makes the restriction explicit, and the existing comment in `readExecutableSettings` remains true.

Tests should pin down the behaviour that this restructuring could break. The help text should list the options in the present order. For each setting with a path, an option should win over a configured value, and the configured value should apply when the option is absent. A configuration without an offset should give `PT0S`, while an error that `setOffset` throws for `--offset` should still fail the target step. Finally, a missing module entry should still produce an error that names `%module%`.

@@ -2,7 +2,9 @@
  * Runs one collection and reports how it ended. The constructor declares the options, parses the
  * command line, starts the optional system log, and notes the start time when TRAWLEX_METRICS_DIR
  * is set. run then reads the settings in order (configuration file, target, executable) and calls
- * the collector. It turns a thrown Exception into an exit code through the failureReports table.
+ * the collector. The name, help line and configuration path of a setting stand in its Setting
+ * constant, which the option definitions, the keywords, the checks and the reading all use.
+ * run turns a thrown Exception into an exit code through the failureReports table.
  * Each ending that reaches recordOutcome logs the collector's decision or the error, then writes
  * the run record through RunRecord.
  */
@@ -22,6 +24,8 @@
 
 namespace Kelvra {
 
+using KelvraCorelib::CmdParser;
+using KelvraCorelib::ConfAgent;
 using KelvraCorelib::Exception;
 using KelvraCorelib::TimeSpan;
 using KelvraCorelib::writeToOutput;
@@ -31,8 +35,140 @@
 // The record of a run that ended by an error the collector did not describe.
 const char* const runFailed = "Ended with exit code %: %: %";
 
-// Option names and configuration keywords.
+// The option that names the configuration file; it has a short letter only.
 const char* const optionConfigurationFile = "c";
+
+// How a setting is given on the command line.
+enum class OptionForm {
+    flag,   // the option alone
+    value,  // the option and one word
+    rest    // the option and every word after it
+};
+
+// One setting of a run. Everything that has to agree about it is derived from these fields.
+struct Setting {
+    const char* name;      // the long option, and the keyword in the configuration
+    OptionForm form;
+    const char* help;      // the option's line in the help text
+    const char* confPath;  // the configuration's entry; null when only the command line gives it
+
+    // The keyword as configuration paths contain it, for example "%target%".
+    std::string confKey() const { return "%" + std::string(name) + "%"; }
+};
+
+constexpr Setting testModeSetting{"testmode", OptionForm::flag, "Run in test mode", nullptr};
+
+// Where the data goes and what it is called.
+constexpr Setting targetSetting{"target", OptionForm::value, "Target dir", "trawlex.target.dir"};
+constexpr Setting moduleSetting{"module", OptionForm::value, "Module (general type)", "trawlex.target.module"};
+constexpr Setting dataTypeSetting{"datatype", OptionForm::value, "Data type (specific type)",
+                                  "trawlex.target.datatype"};
+constexpr Setting intervalSetting{"interval", OptionForm::value, "Time between collector runs (P-notation)",
+                                  "trawlex.target.interval"};
+constexpr Setting offsetSetting{"offset", OptionForm::value, "Offset from aligned time (optional, P-notation)",
+                                "trawlex.target.offset"};
+
+// What is run and how its output is taken.
+constexpr Setting exeSetting{"exe", OptionForm::value, "Path to executable for utility", "trawlex.executable.path"};
+constexpr Setting timeoutSetting{"timeout", OptionForm::value, "Executable timeout (P-notation)",
+                                 "trawlex.executable.timeout"};
+constexpr Setting inFileSetting{"infile", OptionForm::value, "File name of exe-output / trawlex-input", nullptr};
+constexpr Setting skipOnRegexSetting{"skip-onregex", OptionForm::value, "Skip polling if output matches regex",
+                                     nullptr};
+constexpr Setting skipOnErrorSetting{"skip-onerror", OptionForm::flag, "Skip polling data on exe error", nullptr};
+constexpr Setting argsSetting{"args", OptionForm::rest, "Arguments to executable", "trawlex.executable.args"};
+
+// The settings that describe a source, in the order in which the help text shows them. A setting
+// missing here has neither an option nor a keyword.
+const Setting* const sourceSettings[] = {
+    &targetSetting,  &moduleSetting, &dataTypeSetting,    &intervalSetting,    &offsetSetting, &exeSetting,
+    &timeoutSetting, &inFileSetting, &skipOnRegexSetting, &skipOnErrorSetting, &argsSetting,
+};
+
+void defineOption(CmdParser& cmdParser, const Setting& setting)
+{
+    switch (setting.form) {
+    case OptionForm::flag:
+        cmdParser.addFlag(setting.help, 0, setting.name);
+        break;
+    case OptionForm::value:
+        cmdParser.addOption(setting.help, 0, setting.name);
+        break;
+    case OptionForm::rest:
+        cmdParser.addRest(setting.help, setting.name);
+        break;
+    }
+}
+
+// Gives the value of a setting: the command line's when the option is given, else the
+// configuration's. The configuration is not asked when the option is given, and its errors
+// (such as a missing entry) pass to the caller.
+class SettingReader {
+public:
+    SettingReader(const CmdParser& parser, ConfAgent& agent) : cmdParser(parser), confAgent(agent) {}
+
+    std::string text(const Setting& setting) const
+    {
+        return resolve(setting, [this](const std::string& key) { return confAgent.queryString(key); });
+    }
+
+    // In P-notation: the option's text as it is, a configured span through toText.
+    std::string timeSpan(const Setting& setting) const
+    {
+        return resolve(setting, [this](const std::string& key) { return confAgent.queryTimeSpan(key).toText(); });
+    }
+
+    // tested is the path that verifyConfiguration kept; it stands for the entry unless it is empty.
+    std::string dir(const Setting& setting, const std::string& tested) const
+    {
+        return resolve(setting, [this, &tested](const std::string& key) {
+            return !tested.empty() ? tested : confAgent.queryDir(key);
+        });
+    }
+
+    // As dir, for the path of a file.
+    std::string file(const Setting& setting, const std::string& tested) const
+    {
+        return resolve(setting, [this, &tested](const std::string& key) {
+            return !tested.empty() ? tested : confAgent.queryFile(key);
+        });
+    }
+
+private:
+    template <typename Query>
+    std::string resolve(const Setting& setting, Query query) const
+    {
+        std::string value;
+        if (cmdParser.getValue(setting.name, value))
+            return value;
+        return query(setting.confKey());
+    }
+
+    const CmdParser& cmdParser;
+    ConfAgent& confAgent;
+};
+
+// The offset is the one optional setting of the configuration. An --offset value goes to setOffset
+// unguarded, so a bad one fails the step. A configured offset that is absent, or fails with any
+// exception, falls back to "PT0S".
+void applyOffset(Collector& collector, const CmdParser& cmdParser, ConfAgent& confAgent)
+{
+    std::string value;
+    if (cmdParser.getValue(offsetSetting.name, value)) {
+        collector.setOffset(value);
+        return;
+    }
+    try {
+        TimeSpan configured;
+        if (confAgent.findTimeSpan(offsetSetting.confKey(), configured)) {
+            collector.setOffset(configured.toText());
+            return;
+        }
+    } catch (...) {
+        // Optional: anything that fails here falls back to no offset.
+    }
+    collector.setOffset("PT0S");
+}
 
 // The steps of a run whose failures are reported.
 enum class Step { configuration, target, executable, collection };
@@ -281,19 +417,10 @@
     // executable.
     cmdParser.setAcceptExtraArguments(true);
 
-    cmdParser.addFlag("Run in test mode", 0, "testmode");
+    defineOption(cmdParser, testModeSetting);
     cmdParser.addOption("Configuration file", 'c', "");
-    cmdParser.addOption("Target dir", 0, "target");
-    cmdParser.addOption("Module (general type)", 0, "module");
-    cmdParser.addOption("Data type (specific type)", 0, "datatype");
-    cmdParser.addOption("Time between collector runs (P-notation)", 0, "interval");
-    cmdParser.addOption("Offset from aligned time (optional, P-notation)", 0, "offset");
-    cmdParser.addOption("Path to executable for utility", 0, "exe");
-    cmdParser.addOption("Executable timeout (P-notation)", 0, "timeout");
-    cmdParser.addOption("File name of exe-output / trawlex-input", 0, "infile");
-    cmdParser.addOption("Skip polling if output matches regex", 0, "skip-onregex");
-    cmdParser.addFlag("Skip polling data on exe error", 0, "skip-onerror");
-    cmdParser.addRest("Arguments to executable", "args");
+    for (const Setting* setting : sourceSettings)
+        defineOption(cmdParser, *setting);
 
     cmdParser.addHelpParagraph("Everything following --args will be passed on to the executable.");
     cmdParser.addHelpParagraph(
@@ -350,7 +477,7 @@
     nameSourceInSystemLog();
     if (!readExecutableSettings())
         return false;
-    testMode = cmdParser.isSet("testmode");
+    testMode = cmdParser.isSet(testModeSetting.name);
     if (testMode)
         collector.setTestMode();
     return true;
@@ -379,14 +506,10 @@
 void Trawlex::registerConfigurationKeys()
 {
     runLogger.verbose("Trawlex::registerConfigurationKeys");
-    confAgent.registerKeyword("target", "trawlex.target.dir");
-    confAgent.registerKeyword("module", "trawlex.target.module");
-    confAgent.registerKeyword("datatype", "trawlex.target.datatype");
-    confAgent.registerKeyword("interval", "trawlex.target.interval");
-    confAgent.registerKeyword("offset", "trawlex.target.offset");
-    confAgent.registerKeyword("exe", "trawlex.executable.path");
-    confAgent.registerKeyword("args", "trawlex.executable.args");
-    confAgent.registerKeyword("timeout", "trawlex.executable.timeout");
+    for (const Setting* setting : sourceSettings) {
+        if (setting->confPath != nullptr)
+            confAgent.registerKeyword(setting->name, setting->confPath);
+    }
 }
 
 void Trawlex::verifyConfiguration()
@@ -398,47 +521,26 @@
     const TimeSpan ninetyNineYears("P99Y");
     // The checked target folder and exe path are kept, so the later steps use them instead of
     // querying again.
-    configuredTargetDir = confAgent.testDir("%target%", 1);
-    confAgent.testGlob("%module%", "?*");
-    confAgent.testGlob("%datatype%", "?*");
-    confAgent.testTimeSpanRange("%interval%", TimeSpan("PT1S"), ninetyNineYears);
-    configuredExePath = confAgent.testFile("%exe%", 0);
-    confAgent.testGlob("%args%", "*");
-    confAgent.testTimeSpanRange("%timeout%", TimeSpan(), ninetyNineYears);
+    configuredTargetDir = confAgent.testDir(targetSetting.confKey(), 1);
+    confAgent.testGlob(moduleSetting.confKey(), "?*");
+    confAgent.testGlob(dataTypeSetting.confKey(), "?*");
+    confAgent.testTimeSpanRange(intervalSetting.confKey(), TimeSpan("PT1S"), ninetyNineYears);
+    configuredExePath = confAgent.testFile(exeSetting.confKey(), 0);
+    confAgent.testGlob(argsSetting.confKey(), "*");
+    confAgent.testTimeSpanRange(timeoutSetting.confKey(), TimeSpan(), ninetyNineYears);
 }
 
 bool Trawlex::readTargetSettings()
 {
     try {
-        std::string value;
-        // Each value comes from the command line first and from the configuration second. The
-        // first Exception stops the step, which is then reported as a target failure.
-        if (cmdParser.getValue("target", value))
-            collector.setTargetDir(value);
-        else
-            collector.setTargetDir(!configuredTargetDir.empty() ? configuredTargetDir : confAgent.queryDir("%target%"));
-        collector.setInterval(cmdParser.getValue("interval", value) ? value
-                                                                    : confAgent.queryTimeSpan("%interval%").toText());
-        // An --offset value goes to setOffset unguarded, so a bad one fails the step. A configured
-        // offset that is absent, or fails with any exception, falls back to "PT0S".
-        if (cmdParser.getValue("offset", value)) {
-            collector.setOffset(value);
-        } else {
-            // Optional: anything that fails here falls back to no offset.
-            TimeSpan configured;
-            bool found = false;
-            try {
-                found = confAgent.findTimeSpan("%offset%", configured);
-                if (found)
-                    collector.setOffset(configured.toText());
-            } catch (...) {
-                found = false;
-            }
-            if (!found)
-                collector.setOffset("PT0S");
-        }
-        collector.setModule(cmdParser.getValue("module", value) ? value : confAgent.queryString("%module%"));
-        collector.setDataType(cmdParser.getValue("datatype", value) ? value : confAgent.queryString("%datatype%"));
+        // The first Exception stops the step, which is then reported as a target failure. The
+        // order of the calls therefore decides which of several bad settings is reported.
+        const SettingReader settings(cmdParser, confAgent);
+        collector.setTargetDir(settings.dir(targetSetting, configuredTargetDir));
+        collector.setInterval(settings.timeSpan(intervalSetting));
+        applyOffset(collector, cmdParser, confAgent);
+        collector.setModule(settings.text(moduleSetting));
+        collector.setDataType(settings.text(dataTypeSetting));
         collector.setAppName(KelvraCorelib::applicationNames().internalName);
         // This runs only after module, data type and application name are all set, so it sees the
         // final values.
@@ -454,20 +556,18 @@
 bool Trawlex::readExecutableSettings()
 {
     try {
+        const SettingReader settings(cmdParser, confAgent);
+        // The skip rule comes before the path, because setExePath treats a missing file by it.
+        collector.setSkipOnError(cmdParser.isSet(skipOnErrorSetting.name));
+        collector.setExePath(settings.file(exeSetting, configuredExePath));
+        collector.setExeArgs(settings.text(argsSetting));
+        collector.setTimeout(settings.timeSpan(timeoutSetting));
         std::string value;
-        collector.setSkipOnError(cmdParser.isSet("skip-onerror"));
-        if (cmdParser.getValue("exe", value))
-            collector.setExePath(value);
-        else
-            collector.setExePath(!configuredExePath.empty() ? configuredExePath : confAgent.queryFile("%exe%"));
-        collector.setExeArgs(cmdParser.getValue("args", value) ? value : confAgent.queryString("%args%"));
-        collector.setTimeout(cmdParser.getValue("timeout", value) ? value
-                                                                  : confAgent.queryTimeSpan("%timeout%").toText());
         // --infile and --skip-onregex come only from the command line, never from the
         // configuration.
-        if (cmdParser.getValue("infile", value))
+        if (cmdParser.getValue(inFileSetting.name, value))
             collector.setInFile(value);
-        if (cmdParser.getValue("skip-onregex", value))
+        if (cmdParser.getValue(skipOnRegexSetting.name, value))
             collector.setSkipOnRegex(value);
         // TRAWLEX_MAX_OUTPUT counts only when it is set and not empty.
         if (KelvraCorelib::getEnvironmentVariable("TRAWLEX_MAX_OUTPUT", value) && !value.empty())
